The silent test clip that the sound benchmark builds has its WAV header written as bare numbers: two `u16(1)` calls in a row mean different things, and several different twos look alike. Make the header readable, so that someone can check it against the WAV layout or change the clip's format without decoding it first. The bytes produced must stay exactly the same.

`ShortWav` builds a WAV file by pushing tags and little-endian integers into a byte vector. Only the sample count and the rate have names, `kFrames` and `kRate`. Everything else is a literal: the first `u16(1)` is the PCM format code and the second is the channel count, yet they read the same. The factor 2 in `kFrames * 2` and `kRate * 2` and the plain `u16(2)` all stand for the bytes of one mono 16-bit frame, while `u16(16)` is the bits per sample and `u32(16)` is the size of the format fields. A reader has to know the WAV layout by heart to tell these apart.

I name the values that describe the clip and derive the rest from them. `kChannels` and `kBytesPerSample` are the two facts, `kBytesPerFrame` is their product, and `kDataBytes` is the size of the samples, which the present code spells out three times as `kFrames * 2`. Numbers that belong to the file layout and not to this clip, namely 36, 16 and the format code 1, stay literals with a comment, because a constant used once would only move the explanation further away. Comments alone would be a smaller change, but they would leave the repeated factor 2 in place, and that factor is the part easiest to get wrong when the format changes. A packed header struct would be heavier than this short function needs, and the `tag`, `u32` and `u16` helpers already write the bytes in the right order.

For the current clip the values come out the same either way. With 4410 frames at 44100 Hz, the RIFF size is 36 + 8820 = 8856, the byte rate is 88200, the frame size is 2, the bits per sample are 16 and the data size is 8820. The whole vector is 44 header bytes plus 8820 zeros, 8864 bytes in all. If someone wants a stereo clip, the present lines need the second `u16(1)`, the `u16(2)` and four separate factors of 2 changed together. With the named values, setting `kChannels` to 2 gives a data size of 17640, a RIFF size of 17676, a byte rate of 176400 and a frame size of 4, while the bits per sample stay at 16.

One word needs care. In audio a frame is one sample for each channel, but in a game benchmark a reader probably thinks of a rendered frame first. I therefore state the audio meaning next to the constants. I keep the name `kFrames`, since it is the usual term, and the blank lines and short comments around the chunks show where each one begins.

Nothing outside the function has to change, because its signature and its result stay as they are. The constants are all `uint32_t`, which is what the `u32` and `u16` helpers take, so no new conversion appears. If a check were written for this, it should pin the total length of 8864 and the header fields above, since a wrong size would probably make the loader refuse the clip, and the benchmark would then measure requests that start no sound.

@@ -19,7 +19,11 @@
 
 // A 0.1 s mono clip of silence as the game's loader takes it.
 std::vector<uint8_t> ShortWav() {
+  // A frame here is audio's: one sample for each channel, not a frame of the game.
   constexpr uint32_t kFrames = 4410, kRate = 44100;
+  constexpr uint32_t kChannels = 1, kBytesPerSample = 2;
+  constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+  constexpr uint32_t kDataBytes = kFrames * kBytesPerFrame;
   std::vector<uint8_t> b;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
@@ -31,20 +35,26 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
+
+  // The container: its size counts what follows it, 36 more header bytes and the samples.
   tag("RIFF");
-  u32(36 + kFrames * 2);
+  u32(36 + kDataBytes);
   tag("WAVE");
+
+  // The format of the samples.
   tag("fmt ");
-  u32(16);
-  u16(1);
-  u16(1);
+  u32(16);  // bytes of format fields that follow
+  u16(1);   // plain PCM
+  u16(kChannels);
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
+  u32(kRate * kBytesPerFrame);  // bytes per second
+  u16(kBytesPerFrame);
+  u16(kBytesPerSample * 8);  // bits per sample
+
+  // The samples, all zero.
   tag("data");
-  u32(kFrames * 2);
-  b.resize(b.size() + kFrames * 2, 0);
+  u32(kDataBytes);
+  b.resize(b.size() + kDataBytes, 0);
   return b;
 }
 
